The archive tests check the member table closely only for its first entry. The writer test compares the first key and stops, and the hostile-number cases damage the entry count and the first entry alone. Damaged and truncated images are also tried only with the low byte first, although the format allows either order. A mistake in handling a later entry, or in refusing a damaged high-byte-first archive, can slip through. Please check every table entry the writer produces, and refuse damaged numbers in any entry and every truncation in both byte orders. Existing checks must stay.

The archive tests treat the table in an uneven way. WriterLayout checks the first key at offsets 61 and 65 and then compares the last 14 bytes of the image. The other two keys, the three member paths and the per-entry sizes are not compared in the raw image there. If the writer stored a wrong path length for the second entry, the checks at the end of that test would say nothing about it.

HostileNumbersAreRefused has the same limit. It works out firstKeyLength, firstPathLength and firstSize by hand, and its seven cases touch the table's count or the first entry. The reader probably treats the entries in one loop, but its running offset differs for each entry, and the member data is probably located from the sum of the stored sizes. A bounds check that is right at offset 61 is not thereby shown to be right further on.

The second gap is byte order. ToBigEndian exists, yet the truncation and hostile-number tests use the image just as PackPictures returns it, with the low byte first. The high-byte-first path is compared on a sound archive only. Refusal matters as much there, because a number that is not turned round before its bounds check has a completely different value.

Both gaps have one cause: the knowledge of where the numbers lie is scattered. ToBigEndian walks the table while it swaps bytes, the hostile test repeats part of the walk for one entry, and the test for members leading out of the folder searches for a length prefix followed by a name. Adding entries to each of these separately would mean more hand-made offset sums. I would rather walk the table once and let the tests ask for positions.

So I introduce EntryOffsets, which holds the offset of each field of an entry, and LocateEntries, which fills one per entry from a well-formed image. The data offsets need a second pass, since member bytes start only after the whole table. The function is deliberately unchecked: it is called on the good image before a test damages it. Walking an image after a hostile length has been written would run off the end of the vector.

U32At and PutU32At also have to change. At present they use memcpy, so they give the host's byte order, and a value written into a converted image would land the wrong way round on a little-endian host. I let them follow the flag byte of the image they are given, assembling the number by shifts. The same PutU32At call then places the same number in either kind of image, and the result no longer depends on the host. With memcpy gone from the helpers, the cstring include gives way to cstdint, which the fixed-width types justify.

ToBigEndian becomes short: copy the image, set the flag to 0, then read each number from the low-byte-first source and write it into the copy. Because source and destination are separate, the present care about reading a count before swapping it is no longer needed. The number at 33, the six numbers from 37 to 57 and the four numbers of each entry are converted, which is the same set as now. BothOrders returns the image and its converted twin for the tests that loop over them.

There is a risk in helpers that follow the flag. If U32At and PutU32At shared a mistake, they could agree with each other and hide it. I therefore keep the literal offsets in WriterLayout and add literal bytes to the byte-order test. The eight bytes from offset 57 of the converted image must be 0, 0, 0, 3, 0, 0, 0, 18: three entries, then the length of the first key. That pins down both the conversion and its position without going through the helpers.

WriterLayout then gets a loop over the three expected members. For each it compares the key, the path, both sizes and the bytes at the computed data offset. The key is the path with "src\" in front, which fits the documented rule that a key is the packed file's path in lower case with backslashes. The last assertion says that the final member ends exactly at the end of the image. That holds because the format puts the stored bytes back to back after the table.

For the hostile numbers I keep all seven present kinds and apply the entry-specific ones to each entry. Take the third member, "pics\sub\tip.txt", whose content is three bytes. Following the walk, its key length is at offset 165 and its size at 209. Today no case writes to either offset. With the new loop, 0xFFFFFFF0 goes to 165, and 4 goes to 209, one above the stored 3, and each image must be refused with an empty directory.

I derive the oversized size from the stored size instead of writing 12. For the title, with 11 bytes stored, the result is still 12, so the present case survives; for the empty member it is 1 against a stored 0. I also add a stored size that is one too large. Whichever entry carries it, the stored sizes then add up to one byte more than the image holds, which is the same shortage as cutting off the last byte. The existing truncation test already expects that to be refused. There are 20 cases per image and 40 over both orders.

The truncation test keeps its single Archive object across all rounds and now across both images as well. A failed open must therefore leave nothing behind even when the next image has the other flag. It still starts at one byte, because an empty image leaves a null directory, which ExpectEmpty rejects. At one byte the converted image is just the flag 0, and that has to be refused like the flag 1. The file-based check of a missing last byte runs for both images too.

The test with paths leading out of the folder currently finds its target by matching "\x0b\0\0\0" before the name, so as not to hit the key, which ends the same way. With the offsets available I look for the entry whose path is "zz\evil.txt" and overwrite the first two characters of that path. The assertion that the target was found moves into the test body, where a failure stops the test; inside Patch it returned from the helper only. I leave that test in the low-byte-first order, since its subject is the path and not the numbers.

I considered making the fixture parameterised on byte order, but most tests here read an archive the writer has just saved, so they would run twice without gaining anything. Looping in the two refusal tests is smaller and keeps the test names. The failure messages carry the offset or length and the flag, because "key length" alone would no longer say which of six images was wrong. What remains to be confirmed by running is that the reader applies its checks to the later entries as it does to the first; the header's promise to refuse a damaged archive makes no exception for them.

@@ -5,7 +5,7 @@
 #include "tests/engine/game_folder.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -22,58 +22,79 @@
 // four-byte numbers fill 37 to 56, so the table starts at 57 with its own entry count.
 constexpr std::size_t kTableStart = 37 + 20; // stream header and the five header numbers
 
-// Copies with memcpy because offsets such as 33 and 57 are not four-byte aligned. The value comes
-// out in the host's byte order, and nothing is range-checked, so four bytes must exist from `at`
-// on.
+// How far byte `i` of a number is shifted: flag 0 at the front of the image means high byte first.
+int ShiftOf(const Bytes& b, int i) { return 8 * (b[0] == 0 ? 3 - i : i); }
+
+// Reads in the byte order that the image's own flag names, whatever the host's order is. Nothing is
+// range-checked, so four bytes must exist from `at` on.
 std::uint32_t U32At(const Bytes& b, std::size_t at) {
-    std::uint32_t v;
-    std::memcpy(&v, &b[at], 4);
+    std::uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(b[at + i]) << ShiftOf(b, i);
     return v;
 }
 
 // Overwrites in place, so the image keeps its length and the offsets worked out for the unpatched
 // archive still hold.
-void PutU32At(Bytes& b, std::size_t at, std::uint32_t v) { std::memcpy(&b[at], &v, 4); }
-
-// The same archive with flag 0 and every number stored high byte first.
-Bytes ToBigEndian(Bytes b) {
-    // Works on the by-value copy `b`; the caller's image stays as it was.
-    auto swapAt = [&b](std::size_t at) { std::reverse(b.begin() + at, b.begin() + at + 4); };
-    b[0] = 0;
-    swapAt(33);
-    for (int i = 0; i < 5; ++i) swapAt(37 + 4 * i);
-    std::size_t at = kTableStart;
-    // Each number is read before its bytes are swapped, because the walk needs the host-order
-    // value. Read afterwards, a count of 3 would come out as 0x03000000.
-    const std::uint32_t count = U32At(b, at);
-    swapAt(at);
-    at += 4;
-    for (std::uint32_t i = 0; i < count; ++i) {
-        // An entry starts with two length-prefixed strings, the key and then the member path. Just
-        // their lengths are swapped, since characters are single bytes.
-        for (int s = 0; s < 2; ++s) {
-            const std::uint32_t n = U32At(b, at);
-            swapAt(at);
-            at += 4 + n;
-        }
-        // The size and the stored size close the entry. Member data after the table has no byte
-        // order and stays untouched.
-        swapAt(at);
-        swapAt(at + 4);
-        at += 8;
-    }
-    return b;
-}
-
-// Replaces the first occurrence of `from` with `to` (same length).
-void Patch(Bytes& b, const std::string& from, const std::string& to) {
-    // Equal lengths matter: a longer `to` would overwrite the bytes that follow and a shorter one
-    // would leave part of `from` behind. The assertion returns from this helper before anything is
-    // copied if nothing matches, but the calling test carries on.
-    auto it = std::search(b.begin(), b.end(), from.begin(), from.end());
-    ASSERT_NE(it, b.end()) << from;
-    std::copy(to.begin(), to.end(), it);
-}
+// Writes in the image's own byte order, as U32At reads.
+void PutU32At(Bytes& b, std::size_t at, std::uint32_t v) {
+    for (int i = 0; i < 4; ++i) b[at + i] = static_cast<unsigned char>(v >> ShiftOf(b, i));
+}
+
+// `n` bytes of the image as text.
+std::string TextAt(const Bytes& b, std::size_t at, std::size_t n) {
+    return std::string(b.begin() + at, b.begin() + at + n);
+}
+
+// Where the fields of one table entry lie in an image, and where the member's bytes begin.
+struct EntryOffsets {
+    std::size_t keyLength = 0;
+    std::size_t key = 0;
+    std::size_t pathLength = 0;
+    std::size_t path = 0;
+    std::size_t size = 0;
+    std::size_t storedSize = 0;
+    std::size_t data = 0;
+};
+
+// Walks the table of a well-formed image of either byte order. The lengths are trusted, so call it
+// before a test damages the image.
+std::vector<EntryOffsets> LocateEntries(const Bytes& b) {
+    std::vector<EntryOffsets> entries(U32At(b, kTableStart));
+    std::size_t at = kTableStart + 4;
+    for (EntryOffsets& e : entries) {
+        e.keyLength = at;
+        e.key = e.keyLength + 4;
+        e.pathLength = e.key + U32At(b, e.keyLength);
+        e.path = e.pathLength + 4;
+        e.size = e.path + U32At(b, e.pathLength);
+        e.storedSize = e.size + 4;
+        at = e.storedSize + 4;
+    }
+    // The members' bytes follow the whole table, back to back.
+    for (EntryOffsets& e : entries) {
+        e.data = at;
+        at += U32At(b, e.storedSize);
+    }
+    return entries;
+}
+
+// The same archive with flag 0 and every number stored high byte first. Characters and member data
+// have no byte order and stay untouched.
+Bytes ToBigEndian(const Bytes& little) {
+    Bytes big = little;
+    big[0] = 0;
+    const auto convert = [&](std::size_t at) { PutU32At(big, at, U32At(little, at)); };
+    convert(33);
+    // The five header numbers and the table's own count.
+    for (std::size_t at = 37; at <= kTableStart; at += 4) convert(at);
+    for (const EntryOffsets& e : LocateEntries(little)) {
+        for (std::size_t at : {e.keyLength, e.pathLength, e.size, e.storedSize}) convert(at);
+    }
+    return big;
+}
+
+// The image as written and its high-byte-first twin. All offsets are the same in both.
+std::vector<Bytes> BothOrders(const Bytes& little) { return {little, ToBigEndian(little)}; }
 
 // The length comes from the entry, so contents need no terminator and an empty member gives an
 // empty string.
@@ -154,6 +175,31 @@
     // The empty member adds nothing between the other two, so the last 14 bytes are the title
     // directly followed by the tip.
     EXPECT_EQ(std::string(b.end() - tail.size(), b.end()), tail);
+
+    // The offsets above are written out by hand. From here on the table is walked, so that every
+    // entry is compared and not just the first.
+    const struct {
+        const char* path;
+        const char* content;
+    } expected[] = {
+        {"pics\\title.dds", "title-bytes"},
+        {"pics\\sub\\empty.bin", ""},
+        {"pics\\sub\\tip.txt", "tip"},
+    };
+    const std::vector<EntryOffsets> entries = LocateEntries(b);
+    ASSERT_EQ(entries.size(), std::size(expected));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const EntryOffsets& e = entries[i];
+        const std::string path = expected[i].path;
+        const std::string content = expected[i].content;
+        EXPECT_EQ(TextAt(b, e.key, U32At(b, e.keyLength)), "src\\" + path);
+        EXPECT_EQ(TextAt(b, e.path, U32At(b, e.pathLength)), path);
+        EXPECT_EQ(U32At(b, e.size), content.size()) << path;
+        EXPECT_EQ(U32At(b, e.storedSize), content.size()) << path;
+        EXPECT_EQ(TextAt(b, e.data, content.size()), content) << path;
+    }
+    // The tip's 3 bytes end the image: nothing lies between the table and the data or after it.
+    EXPECT_EQ(entries.back().data + 3, b.size());
 }
 
 TEST_F(EngineArchive, FindsMembersByKeyAndByPath) {
@@ -234,6 +280,10 @@
     // Guards the test itself: if the conversion changed nothing, the comparison below would prove
     // nothing.
     ASSERT_NE(big, little);
+    // Compared as plain bytes, because U32At follows the flag and could share a mistake with the
+    // conversion: the table's count of 3, then the first key's length of 18.
+    EXPECT_EQ(big[0], 0);
+    EXPECT_EQ(Bytes(big.begin() + 57, big.begin() + 65), (Bytes{0, 0, 0, 3, 0, 0, 0, 18}));
     Archive a, b;
     ASSERT_TRUE(a.OpenMemory(little.data(), static_cast<std::int64_t>(little.size())));
     ASSERT_TRUE(b.OpenMemory(big.data(), static_cast<std::int64_t>(big.size())));
@@ -246,9 +296,11 @@
         EXPECT_EQ(ea[i].key, eb[i].key);
         EXPECT_EQ(ea[i].path, eb[i].path);
         EXPECT_EQ(Data(ea[i]), Data(eb[i]));
+        EXPECT_EQ(ea[i].storedSize, eb[i].storedSize);
     }
     EXPECT_EQ(b.GetDirectory()->GetEntryCount(), 3);
     EXPECT_EQ(b.GetDirectory()->GetTotalSize(), 14);
+    EXPECT_EQ(b.GetDirectory()->GetTotalStoredSize(), 14);
 }
 
 TEST_F(EngineArchive, TagIsNotChecked) {
@@ -264,50 +316,58 @@
 TEST_F(EngineArchive, EveryTruncationIsRefusedCleanly) {
     const Bytes full = PackPictures();
     Archive archive;
-    // Starts at 1 because an empty image is refused earlier and leaves the directory null, which
-    // ExpectEmpty would reject. One archive object serves all rounds, so a failed open must also
-    // leave nothing behind for the next.
-    for (std::size_t n = 1; n < full.size(); ++n) {
-        const Bytes cut(full.begin(), full.begin() + n); // exactly n bytes, so overreads show
-        EXPECT_FALSE(archive.OpenMemory(cut.data(), static_cast<std::int64_t>(n))) << n;
+    for (const Bytes& image : BothOrders(full)) {
+        const int flag = image[0];
+        // Starts at 1 because an empty image is refused earlier and leaves the directory null,
+        // which ExpectEmpty would reject. One archive object serves all rounds of both orders, so a
+        // failed open must also leave nothing behind for the next.
+        for (std::size_t n = 1; n < image.size(); ++n) {
+            const Bytes cut(image.begin(), image.begin() + n); // exactly n bytes, so overreads show
+            EXPECT_FALSE(archive.OpenMemory(cut.data(), static_cast<std::int64_t>(n)))
+                << n << " bytes, flag " << flag;
+            ExpectEmpty(archive);
+        }
+        dir.Write("cut.pak", Bytes(image.begin(), image.end() - 1));
+        EXPECT_FALSE(archive.OpenFile("cut.pak")) << "flag " << flag;
         ExpectEmpty(archive);
     }
-    dir.Write("cut.pak", Bytes(full.begin(), full.end() - 1));
-    EXPECT_FALSE(archive.OpenFile("cut.pak"));
-    ExpectEmpty(archive);
 }
 
 TEST_F(EngineArchive, HostileNumbersAreRefused) {
     const Bytes full = PackPictures();
-    // With the first key of 18 characters and its path of 14, the offsets are 61 for the key
-    // length, 83 for the path length, 101 for the size and 105 for the stored size.
-    const std::size_t firstKeyLength = kTableStart + 4;
-    const std::size_t firstKey = U32At(full, firstKeyLength);
-    const std::size_t firstPathLength = firstKeyLength + 4 + firstKey;
-    const std::size_t firstSize = firstPathLength + 4 + U32At(full, firstPathLength);
     struct Case {
         const char* what;
         std::size_t at;
         std::uint32_t value;
-    } cases[] = {
+    };
+    // The values aim at different checks. A count of 4 makes member bytes pass for a fourth entry.
+    std::vector<Case> cases = {
         {"entry count", kTableStart, 0xFFFFFFFFu},
         {"entry count just past the table", kTableStart, 4},
-        {"key length", firstKeyLength, 0xFFFFFFF0u},
-        {"path length", firstPathLength, 0x7FFFFFFFu},
-        {"stored size", firstSize + 4, 0x7FFFFFFFu},
-        {"stored size above INT_MAX", firstSize + 4, 0x80000000u},
-        {"size above stored size", firstSize, 12},
     };
-    // The values aim at different checks. A count of 4 makes member bytes pass for a fourth entry.
-    // A key length of 0xFFFFFFF0 added to offset 65 would wrap to 49 in 32 bits. Size 12 exceeds
-    // the 11 bytes stored.
-    for (const Case& c : cases) {
-        // Starts again from the good image, so exactly one number is wrong in each round.
-        Bytes b = full;
-        PutU32At(b, c.at, c.value);
-        Archive archive;
-        EXPECT_FALSE(archive.OpenMemory(b.data(), static_cast<std::int64_t>(b.size()))) << c.what;
-        ExpectEmpty(archive);
+    // Every entry gets its turn, since the reader's position differs for each. The first key's
+    // length of 0xFFFFFFF0 added to its offset 65 would wrap to 49 in 32 bits. A stored size one
+    // too large leaves the members a byte short in total, whichever entry it belongs to.
+    for (const EntryOffsets& e : LocateEntries(full)) {
+        const std::uint32_t stored = U32At(full, e.storedSize);
+        cases.push_back({"key length", e.keyLength, 0xFFFFFFF0u});
+        cases.push_back({"path length", e.pathLength, 0x7FFFFFFFu});
+        cases.push_back({"stored size", e.storedSize, 0x7FFFFFFFu});
+        cases.push_back({"stored size above INT_MAX", e.storedSize, 0x80000000u});
+        cases.push_back({"stored size one too large", e.storedSize, stored + 1});
+        cases.push_back({"size above stored size", e.size, stored + 1});
+    }
+    for (const Bytes& image : BothOrders(full)) {
+        const int flag = image[0];
+        for (const Case& c : cases) {
+            // Starts again from the good image, so exactly one number is wrong in each round.
+            Bytes b = image;
+            PutU32At(b, c.at, c.value);
+            Archive archive;
+            EXPECT_FALSE(archive.OpenMemory(b.data(), static_cast<std::int64_t>(b.size())))
+                << c.what << " at " << c.at << ", flag " << flag;
+            ExpectEmpty(archive);
+        }
     }
 }
 
@@ -357,11 +417,14 @@
 
     for (const std::string& bad : {std::string(".."), std::string("\\z"), std::string("c:")}) {
         Bytes b = clean;
-        // The member path (after its length), not the key that ends the same way.
-        const std::string lengthPrefix("\x0b\0\0\0", 4);
-        // "zz\evil.txt" has 11 characters, hence the length 0x0b. The key has 15, so the prefix
-        // cannot match there. The explicit 4 keeps the three NUL bytes in the prefix string.
-        Patch(b, lengthPrefix + "zz\\evil.txt", lengthPrefix + bad + "\\evil.txt");
+        // The folder name in the member path is replaced, not the one in the key, which ends the
+        // same way.
+        const std::vector<EntryOffsets> entries = LocateEntries(b);
+        const auto evil = std::find_if(entries.begin(), entries.end(), [&b](const EntryOffsets& e) {
+            return TextAt(b, e.path, U32At(b, e.pathLength)) == "zz\\evil.txt";
+        });
+        ASSERT_TRUE(evil != entries.end()) << bad;
+        std::copy(bad.begin(), bad.end(), b.begin() + evil->path);
         Archive archive;
         // One bad member does not spoil the archive: it opens, and the other member stays usable.
         ASSERT_TRUE(archive.OpenMemory(b.data(), static_cast<std::int64_t>(b.size()))) << bad;
